In the menu base, moving parts out and moving them in are written as separate copies of the same logic: jumping to an end, finding the longest time, and starting a single element. The rules they share, such as dropping a leftover completion callback, are explained for one direction and silently repeated for the other, so a correction to one can easily miss its twin. State the shared behaviour once for both directions, and make the real differences between out and in easy to see. Menus must behave exactly as they do today, including the move-in lock.

The menu base does three jobs on its transition elements, and it does each of them twice. It puts every listed element at an end state, it finds the longest transition time in the list, and it starts one element towards an end. Each job has an out version and an in version, and in the first two jobs the two bodies differ only in which TransitionElement member they touch.

The duplication matters most in MoveElementOut and MoveElementIn. Both return early for an element that needs no move, clear a completion callback and start the run. The comment that explains why the callback is cleared stands only in MoveElementOut. A reader of MoveElementIn sees OnMoveInComplete set to nullptr with no reason given, and someone who adjusts that rule in one function has nothing to remind them of the other.

There is one genuine asymmetry between the directions: MoveElementIn also returns when lockMoveIn is set, and MoveElementOut has no such test. In the present code this condition is the last of three joined by ||, so it looks like one more detail of the copy. I want it to stand alone in MoveElementIn, because the element's own contract says that moving out is never locked. Folding the lock into the shared start code would hide the only rule that does not apply both ways.

The approach is to describe a direction as data. A small file-local struct, ElementDirection, holds the value IsShowing() has for an element at that end or heading there, the members that start a run and jump to the end, the completion callback, and the function that gives the transition time. Two constants, kDirectionOut and kDirectionIn, fill it in. Three helpers, JumpElements, LongestTime and StartElement, then take a direction and contain each loop or rule once.

I considered a bool parameter instead of the struct. It would put a branch such as "in ? TransitionInTime() : TransitionOutTime()" into each helper, so the differences would still be scattered across three functions. Lambdas passed to a generic loop would remove the repeated for statement, but the callback rule in the two start functions would need separate treatment. With the table, the pairs sit next to each other, and a wrong pairing is easy to spot.

StartMovingIn, StartMovingOut, SetToInPosition and SetToOutPosition are virtual, and the stepped kinds override them. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so storing &TransitionElement::StartMovingOut does not pin the call to the empty base body. The callback is a data member, so its field is a pointer to a data member of type Callback, and assigning nullptr through it empties the std::function just as the direct assignment does today.

The early return needs care, because the two present tests are opposites. MoveElementOut returns when IsShowing() is false, and MoveElementIn returns when it is true. With showing set to false for out and true for in, the single condition element->IsShowing() == direction.showing covers both. IsShowing() is true for IN and MOVING_IN, so the comparison also skips an element that is still on its way to the requested end. The present comment mentions only an element that is already out, so the shared comment should state the rule for both cases.

Take an element in state MOVING_IN that is asked to move out. Today !IsShowing() is false, so OnMoveOutComplete is cleared and StartMovingOut runs. With the shared helper, true == false does not hold, so the same two steps follow. If the element is in MOVING_OUT instead, the present code returns and keeps its callback, and the helper compares false with false and returns as well. For a move in, an element in OUT with lockMoveIn set returns before anything is touched, both now and afterwards.

For the times, suppose that a menu has two live elements with out-times of 0.3 and 0.5. The present loop starts from 0, takes the maximum over both and returns 0.5, and LongestTime with kDirectionOut does the same. An empty list, or one whose handles have all expired, gives 0 in both versions. The in-time goes through TransitionInTime(), which counts chained elements, so the table has to name that function and not add up a delay and a duration itself.

Null handling stays where it is needed. The list helpers skip a Ref whose target is gone, as the present loops do. MoveElementOut and MoveElementIn accept a raw pointer that may be null, so StartElement keeps that check, and the lock test in MoveElementIn tests the pointer before it reads lockMoveIn. A null element then passes the lock test and returns inside StartElement.

The public interface does not move. The main heads-up display calls MoveElementOut and MoveElementIn on individual parts, and other screens use the two longest-time functions for their delayed calls, so these member functions keep their names and signatures and simply delegate. The helpers live in an anonymous namespace because nothing else needs them, and the file should include vector directly since the helpers name that type. std::max is still used, so algorithm stays.

A test should pin down the points where a wrong entry in the table would show. One case asks an element in each of the four states to move both ways, and checks whether a run starts and whether the earlier callback survives. Another locks an element and checks that only the move in is refused. A third gives one element different in and out times and reads both maxima, because equal values would let swapped entries pass. The jump functions deserve the same check with an element kind that overrides them, which also confirms the virtual dispatch.

@@ -7,11 +7,56 @@
 #include "ui/menu_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "engine/gameobject.h"
 #include "ui/menu_manager.h"
 #include "ui/transition_element.h"
+
+namespace {
+
+using ElementList = std::vector<engine::Ref<TransitionElement>>;
+
+// What differs between moving out and moving in. The functions below hold what both share.
+struct ElementDirection {
+  // IsShowing() of an element that is at this end or already on its way there.
+  bool showing;
+  void (TransitionElement::*start)();
+  void (TransitionElement::*jump)();
+  TransitionElement::Callback TransitionElement::*onComplete;
+  float (TransitionElement::*time)() const;
+};
+
+constexpr ElementDirection kDirectionOut = {
+    false, &TransitionElement::StartMovingOut, &TransitionElement::SetToOutPosition,
+    &TransitionElement::OnMoveOutComplete, &TransitionElement::TransitionOutTime};
+constexpr ElementDirection kDirectionIn = {
+    true, &TransitionElement::StartMovingIn, &TransitionElement::SetToInPosition,
+    &TransitionElement::OnMoveInComplete, &TransitionElement::TransitionInTime};
+
+void JumpElements(const ElementList& elements, const ElementDirection& direction) {
+  for (const auto& ref : elements)
+    if (TransitionElement* e = ref.get()) (e->*direction.jump)();
+}
+
+// 0 when no listed element is alive.
+float LongestTime(const ElementList& elements, const ElementDirection& direction) {
+  float longest = 0.f;
+  for (const auto& ref : elements)
+    if (const TransitionElement* e = ref.get()) longest = std::max(longest, (e->*direction.time)());
+  return longest;
+}
+
+void StartElement(TransitionElement* element, const ElementDirection& direction) {
+  // An element at this end, or on its way there, is left alone and keeps its callback.
+  if (!element || element->IsShowing() == direction.showing) return;
+  // Drops a callback left by an earlier request so it cannot fire for this move.
+  element->*direction.onComplete = nullptr;
+  (element->*direction.start)();
+}
+
+}  // namespace
 
 void MenuBase::Awake() {
   moveElements.clear();
@@ -43,13 +88,11 @@
 }
 
 void MenuBase::SetElementsPositionOut() {
-  for (const auto& ref : moveElements)
-    if (TransitionElement* e = ref.get()) e->SetToOutPosition();
+  JumpElements(moveElements, kDirectionOut);
 }
 
 void MenuBase::SetElementsPositionIn() {
-  for (const auto& ref : moveElements)
-    if (TransitionElement* e = ref.get()) e->SetToInPosition();
+  JumpElements(moveElements, kDirectionIn);
 }
 
 void MenuBase::OnSceneChangeRequested(const std::string& sceneName) { (void)sceneName; }
@@ -57,31 +100,21 @@
 bool MenuBase::IsVisible() const { return gameObject() && gameObject()->activeInHierarchy(); }
 
 float MenuBase::GetMaxMoveElementTransitionOutTime() const {
-  float longest = 0.f;
-  for (const auto& ref : moveElements)
-    if (const TransitionElement* e = ref.get()) longest = std::max(longest, e->TransitionOutTime());
-  return longest;
+  return LongestTime(moveElements, kDirectionOut);
 }
 
 float MenuBase::GetMaxMoveElementTransitionInTime() const {
-  float longest = 0.f;
-  for (const auto& ref : moveElements)
-    if (const TransitionElement* e = ref.get()) longest = std::max(longest, e->TransitionInTime());
-  return longest;
+  return LongestTime(moveElements, kDirectionIn);
 }
 
 void MenuBase::MoveElementOut(TransitionElement* element) {
-  if (!element || !element->IsShowing()) return;
-  // Drops a callback left by an earlier request so it cannot fire for this move. An element that
-  // is already out returned above and keeps its callback.
-  element->OnMoveOutComplete = nullptr;
-  element->StartMovingOut();
+  StartElement(element, kDirectionOut);
 }
 
 void MenuBase::MoveElementIn(TransitionElement* element) {
-  if (!element || element->IsShowing() || element->lockMoveIn) return;
-  element->OnMoveInComplete = nullptr;
-  element->StartMovingIn();
+  // The lock holds back this direction only; moving out is never locked.
+  if (element && element->lockMoveIn) return;
+  StartElement(element, kDirectionIn);
 }
 
 void MenuBase::AnimatedShow(bool resetOnlyWhenHidden) {
